Extend the Utf8 tests to the public conversions they do not call today: EncodeUtf16, EncodeUtf8Units, Utf8LengthOfUnit, AppendUtf8CodePoints, AppendUTF8 and WithEscapedBytesEncoded. A mistake in one of them could corrupt outgoing text or overrun a caller's buffer without failing a direct check.

Cover the values where the encoded length changes, surrogates with and without a partner, output that already holds text, and agreement with the conversions tested already. Also cover escaped bytes in system names, including a surrogate pair whose low half falls in the escaped range. Keep the existing checks, and leave the program's behaviour unchanged.

The header offers two families of conversion. One family works unit by unit and gives the stored form, in which a surrogate pair is two 3-byte sequences. The other is meant for text that leaves the server, where a pair must be a single 4-byte sequence. The tests lean towards the first family, so a fault in the second could pass unnoticed. I want direct checks on the functions that are not called yet, with expectations taken from what the header promises.

The one-unit encoding test is the natural place to start. Its loop compares only ToUtf8String with the expected bytes, although EncodeUtf8Units promises the same bytes in a caller's buffer and Utf8LengthOfUnit promises the length of each unit. All three answers follow from the same table, so I turn the loop body into a block that checks each of them. A separate table would repeat the same inputs and could drift away from this one.

The table needs the limits as well. Utf8LengthOfUnit switches at 0x80 and at 0x800, and samples such as U+20AC sit far from both values. I add U+007F with U+0080, then U+07FF with U+0800, and finally U+FFFF. For the second of these rows the expected bytes are DF BF E0 A0 80, so the two lengths must add up to 5. If the comparison with 0x800 became `<=`, the sum would be 4 and the check would fail.

EncodeUtf8Units requires room for 3 bytes a unit, so the test gives it exactly that plus one guard byte set to '#'. The guard must survive the call. I do not require the unused bytes inside the granted room to stay untouched, because the header does not promise that. The count is asserted before the contents, so a wrong count stops the test before substr works with it. An empty input goes through the same path and must write 0 bytes.

EncodeUtf16 gets a table of its own. It returns one unit up to U+FFFF and a surrogate pair above that, so the decisive neighbours are U+FFFF and U+10000. Under the new test, 0xFFFF must give one unit, 0x10000 must give D800 DC00, and 0x10FFFF must give DBFF DFFF. A surrogate value such as 0xD83D is not above U+FFFF, so it must come back as a single unit. I leave out values above U+10FFFF, since the contract excludes them.

AppendUtf8CodePoints is where the two families differ most visibly. For U+1F600, the stored form is ED A0 BD ED B8 80, while this function must give F0 9F 98 80. The new table states the 4-byte result directly, together with the first and last code points that need a pair. Deriving the expected bytes from another function would be weaker here, because both could share a mistake.

Unpaired surrogates deserve the most care in that table. A high surrogate can stand at the end of the text, before an ordinary letter, or before another high surrogate. The input D83D D83D DE00 is the telling one: the first unit has no partner and becomes ED A0 BD, and the remaining two units become F0 9F 98 80. An encoder that skipped a unit too many after a failed match would lose that pair. The reversed order DE00 D83D must stay two separate 3-byte sequences.

The function also appends, so each case starts with "kept" in the output and expects it in front of the encoded bytes. Starting from an empty string could not tell appending from replacing. AppendUTF8 is the opposite despite its name, because the header says that it empties its output first. That contrast is easy to get wrong, and one check for each direction pins it down.

For AppendUTF8 I reuse the paragraph-break table, whose loop passes each input only to UTF8ToWide. The output now starts as u"old" and must end as exactly the expected text. For the bytes 61 0A 0A 62 that is `a`, U+2029 and `b`, with nothing of the old text left. I add an empty input too, since an early return for a length of 0 could leave the previous contents behind. The existing row with a 0 byte in the middle also shows that the text still ends there when the length is larger.

The loop over 4-byte sequences already has both the original bytes in `character` and the surrogate pair in `expected`. Encoding that pair with AppendUtf8CodePoints must give `character` again, so one more assertion checks the way back for each combination the loop builds. This complements the hand-written table: the table fixes a few exact values, and the loop covers many bit patterns. It uses ASSERT_EQ like its neighbours, so a systematic fault does not print thousands of failures.

The stored-form test ends with a string that holds the 16-bit units apart from 0 and the line feed, and it checks only that the string reads back. I add up Utf8LengthOfUnit over the same string and compare the sum with the size of its encoding. That matters to any code that reserves space before it writes, which is probably what the helper is for. A single total is enough here, because the boundary rows in the first test point to the location of a fault.

In the strict decoding test I connect outgoing text to its reader. The sample holds two line feeds, U+00E9 and U+1F600. Written by AppendUtf8CodePoints, it must be well formed and decode to the same text, with both line feeds intact because strict decoding has no paragraph rule. The ToUtf8String form of the same sample must be refused, since it contains ED A0 BD. Together these checks state why the two encoders exist.

WithEscapedBytesEncoded gets the last new test. The name caf, U+DCE9, .txt must become caf%E9.txt, while a real U+00E9 and an ordinary percent sign stay as they are. The ends of the escaped range must give %80 and %FF, and the neighbours U+DC7F and U+DD00 must pass through unchanged. The percent sign is worth a row because an implementer used to URL encoding could be tempted to escape it as well.

The subtle case is a pair whose low half looks like an escaped byte. U+1F600 cannot test this, because its low half is U+DE00, outside U+DC80 to U+DCFF. U+1F4C4 has the low half U+DCC4, so an implementation that ignored the preceding high surrogate would report the byte C4. I use it followed by U+DCE9 and expect -1, -1 and 0xE9 from EscapedByteAt for the three positions. AppendSystemName must then give F0 9F 93 84 E9, and DecodeSystemName must restore the name. Everything stays in the tests, so no caller sees a difference.

@@ -25,8 +25,28 @@
       // A surrogate pair is two 3-byte sequences, never one 4-byte one.
       {u"\U0001F600", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
       {u"a\u00E9\u20AC", Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8String(c.in), c.out);
+      // Both sides of the limits between the lengths, and the last unit.
+      {u"\x7F\u0080", Bytes({0x7F, 0xC2, 0x80})},
+      {u"\u07FF\u0800", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.out));
+    EXPECT_EQ(ToUtf8String(c.in), c.out);
+
+    // The same bytes in a caller's buffer of 3 bytes a unit; the byte after
+    // that room is not touched.
+    std::string buffer(3 * c.in.size() + 1, '#');
+    const size_t written = EncodeUtf8Units(c.in, &buffer[0]);
+    ASSERT_EQ(written, c.out.size());
+    EXPECT_EQ(buffer.substr(0, written), c.out);
+    EXPECT_EQ(buffer.back(), '#');
+
+    size_t length = 0;
+    for (WChar unit : c.in) length += Utf8LengthOfUnit(unit);
+    EXPECT_EQ(length, c.out.size());
+  }
 }
 
 TEST(Utf8Test, EncodeUtf8CountsAndWritesCodePoints) {
@@ -39,6 +59,52 @@
   EXPECT_EQ(EncodeUtf8(0x200000, buf), 0u);
 }
 
+TEST(Utf8Test, EncodeUtf16WritesOneUnitOrAPair) {
+  struct Case {
+    char32_t code;
+    WString out;
+  } cases[] = {
+      {0x41, u"A"},
+      {0x20AC, u"\u20AC"},
+      // A surrogate's own value is one unit like any other.
+      {0xD83D, u"\xD83D"},
+      {0xFFFF, u"\uFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    WChar units[2] = {0, 0};
+    const size_t count = EncodeUtf16(c.code, units);
+    ASSERT_EQ(count, c.out.size()) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(WString(units, count), c.out);
+  }
+}
+
+// Text for outside the server joins each surrogate pair into one 4-byte
+// sequence and follows what the output already holds.
+TEST(Utf8Test, AppendUtf8CodePointsJoinsSurrogatePairs) {
+  struct Case {
+    WString in;
+    std::string out;
+  } cases[] = {
+      {u"", ""},
+      {u"a\u00E9\u20AC", Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+      {u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {u"\U00010000\U0010FFFF", Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+      // A surrogate without its partner is encoded alone, in 3 bytes.
+      {u"\xD83D", Bytes({0xED, 0xA0, 0xBD})},
+      {u"\xD83Dz", Bytes({0xED, 0xA0, 0xBD, 0x7A})},
+      {u"\xDE00\xD83D", Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+      {u"\xD83D\xD83D\xDE00", Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    AppendUtf8CodePoints(c.in, out);
+    EXPECT_EQ(out, "kept" + c.out) << ::testing::PrintToString(c.out);
+  }
+}
+
 TEST(Utf8Test, WideToUtf8LeavesOutputOfEmptyInputAlone) {
   std::string out = "kept";
   WideToUtf8(u"", out);
@@ -56,8 +122,15 @@
       {Bytes({0xE2, 0x82, 0xAC}), u"\u20AC"},
       // A 0 byte ends the text.
       {Bytes({0x61, 0x00, 0x62}), u"a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UTF8ToWide(c.in), c.out) << c.in;
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8ToWide(c.in), c.out) << c.in;
+    // AppendUTF8 empties its output first, for an empty input too.
+    WString out = u"old";
+    AppendUTF8(c.in.data(), c.in.size(), out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 // Every 4-byte sequence becomes its surrogate pair and the text goes on:
@@ -85,6 +158,10 @@
           const unsigned char* p = reinterpret_cast<const unsigned char*>(character.c_str());
           ASSERT_EQ(DecodeUTF8Char(p), 0x10000 + ((expected[0] - 0xD800u) << 10) + (expected[1] - 0xDC00u));
           ASSERT_EQ(p, reinterpret_cast<const unsigned char*>(character.c_str()) + 4);
+          // The pair written for outside is the same 4 bytes again.
+          std::string again;
+          AppendUtf8CodePoints(expected, again);
+          ASSERT_EQ(again, character);
           ++checked;
         }
       }
@@ -150,6 +227,11 @@
     all.push_back(static_cast<WChar>(unit));
   }
   EXPECT_EQ(UTF8ToWide(ToUtf8String(all)), all);
+
+  // The units' lengths add up to the length of the stored form.
+  size_t length = 0;
+  for (WChar unit : all) length += Utf8LengthOfUnit(unit);
+  EXPECT_EQ(ToUtf8String(all).size(), length);
 }
 
 TEST(Utf8Test, DecodeUTF8CharStopsAtZeroWithoutAdvancing) {
@@ -191,6 +273,16 @@
 
   EXPECT_TRUE(IsWellFormedUtf8("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsWellFormedUtf8(""));
+
+  // Text written for outside is real UTF-8 and reads back as it was; the
+  // stored form of a surrogate pair is not.
+  const WString text = u"a\n\n\u00E9\U0001F600";
+  std::string outside;
+  AppendUtf8CodePoints(text, outside);
+  EXPECT_TRUE(IsWellFormedUtf8(outside));
+  EXPECT_EQ(DecodeUtf8Strict(outside), text);
+  EXPECT_FALSE(IsWellFormedUtf8(ToUtf8String(text)));
+
   // Cut short, overlong, a surrogate's stored form, beyond U+10FFFF.
   for (const char* bad : {"a\xC3", "\xC0\x80", "\xED\xA0\xBD", "\xF4\x90\x80\x80", "caf\xE9"}) {
     EXPECT_FALSE(IsWellFormedUtf8(bad)) << ::testing::PrintToString(std::string(bad));
@@ -232,5 +324,38 @@
   EXPECT_EQ(lone, "\xED\xB0\x90");
 }
 
+// In text that leaves the server an escaped byte is "%" and its two
+// hexadecimal digits; everything else, a "%" included, stays as it is.
+TEST(Utf8Test, EscapedBytesAreEncodedAsHexadecimalDigits) {
+  const struct {
+    WString in;
+    WString out;
+  } cases[] = {
+      {u"caf\xDCE9.txt", u"caf%E9.txt"},
+      {u"\xDC80\xDCFF", u"%80%FF"},
+      {u"caf\u00E9 100%", u"caf\u00E9 100%"},
+      // The units next to the escaped bytes' range.
+      {u"\xDC7F", u"\xDC7F"},
+      {u"\xDD00", u"\xDD00"},
+      // The low half of this pair, U+DCC4, lies in that range.
+      {u"\U0001F4C4", u"\U0001F4C4"},
+      {u"\U0001F4C4\xDCE9", u"\U0001F4C4%E9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithEscapedBytesEncoded(c.in), c.out);
+
+  EXPECT_EQ(EscapedByteAt(u"\xDC80", 0), 0x80);
+  EXPECT_EQ(EscapedByteAt(u"\xDCFF", 0), 0xFF);
+  EXPECT_EQ(EscapedByteAt(u"\xDD00", 0), -1);
+
+  const WString name = u"\U0001F4C4\xDCE9";
+  EXPECT_EQ(EscapedByteAt(name, 0), -1);
+  EXPECT_EQ(EscapedByteAt(name, 1), -1);
+  EXPECT_EQ(EscapedByteAt(name, 2), 0xE9);
+  std::string bytes;
+  AppendSystemName(name, bytes);
+  EXPECT_EQ(bytes, Bytes({0xF0, 0x9F, 0x93, 0x84, 0xE9}));
+  EXPECT_EQ(DecodeSystemName(bytes), name);
+}
+
 }  // namespace
 }  // namespace Toveld
